SaveReader misreads large whole numbers. A savedLevel of 9223372036854775808 or 5e18 is listed as "not a whole number", although it is whole and merely far too big. wholeNumber also refuses 5e18 while it accepts 5000000000000000000, so the same value is read or refused depending on how it is written. Whole numbers that fit 64 bits should read the same in either spelling, and integer should report a whole number of any size outside its bounds as out of range, naming the number. Otherwise the problem list misleads whoever examines a damaged save. Fallbacks and accepted settings must not change.

The problem starts in wholeNumber, which has a single way of saying no. It returns nullopt for a string, for 1.5, for an unsigned value above the int64 maximum and for a large double. Those are two different facts: some of these values are not whole numbers, while others are whole numbers that int64 cannot hold or that the function declines to convert.

integer then treats that nullopt as if it had only the first meaning. Its `!n` branch records "(not a whole number)" and returns the fallback, and the range comparison comes after it. A number big enough to fail inside wholeNumber therefore never reaches the message that says "out of range". The returned value is right, because the fallback is correct either way, but the recorded line states something false about the save.

The second fault is the cutoff for doubles. The condition `std::fabs(d) > 4.6e18` refuses whole doubles from just above 4.6e18 up to 2^63, although they convert to int64 without trouble. The header promises a whole value that fits 64 bits, with 12 and 12.0 treated alike, and this gap breaks that promise. The comment calls the limit a margin against rounding, but no margin is needed: a double strictly below 2^63 in magnitude always has a defined conversion to int64, and 2^63 is itself exactly representable as a double.

Take savedLevel, which is read with a minimum of 0 and a fallback of 1. With 9223372036854775808 in the document, the library stores an unsigned value, wholeNumber returns nullopt, and the present result is 1 with "savedLevel (not a whole number)". With the new lines the result is still 1, but the problem reads "savedLevel (9223372036854775808 out of range)". With 5e18 the present lines give the same misleading text, whereas the new ones give "savedLevel (5000000000000000000 out of range)", which is exactly what the plain integer spelling produces today.

The remedy is to ask the two questions separately. A file-local isWhole decides whether a value is a number without a fraction, whatever its size, and wholeNumber starts with it before asking whether the value fits. integer can then use isWhole to choose its wording once a value has been refused. I considered making wholeNumber return a richer result with a reason in it, but it is a public static that other code calls for an optional, so its signature has to stay as it is. Helpers in an unnamed namespace leave the header alone.

The acceptance test itself, meaning whole, representable and within the bounds, is the same in integer and in the loop of integers. I put it in one helper, intWithin, which compares at 64 bits and only then narrows to int. That lets integer accept first and explain afterwards, and it keeps the single value and the array element on the same rule. The warning about 4294967297 turning into 1 moves there with the comparison it describes.

For array elements I deliberately leave the text alone. The element message says that the entry is not a whole number in the given range, and that is true both of a string and of a number that is too big. Nothing is misreported there, so changing the wording would only disturb whoever reads those lines. An element of 9 with the range 0..3 is refused before and after, and it is still replaced by the fallback at its own position.

The lower end needs some care. The library parses an integer literal that fits neither of its integer types as a double, so -9223372036854775809 arrives rounded to exactly -2^63. If I accepted doubles down to and including -2^63, that literal would silently become a neighbouring number. I therefore refuse a double whose magnitude is 2^63 or more, on both sides. The price is that -2^63 written with a decimal point is refused, while the integer literal -9223372036854775808 is held as a signed integer and still reads correctly. A comment beside the check explains this.

Naming the number in the message needs two sources. When the value fits int64, std::to_string gives the same text as now, so 12.0 outside the bounds is still reported as 12. When it does not fit, the only faithful text is the library's own rendering, so I use dump() there: the unsigned example prints its digits, and 1e20 prints as 1e+20. Infinity and NaN count as not whole, which keeps their present wording and means dump() is never asked to render them.

Other callers of wholeNumber do see one difference: doubles above 4.6e18 and below 2^63 in magnitude now give a number where they gave nullopt. DataStore calls it directly in a couple of places, one of them for an index. Since the same quantities written as plain integers already come back today, such a caller probably has its own range check after the call, but I still have to confirm that. Within integer and integers nothing new is accepted, because the bounds are of type int and lie far below these magnitudes.

The absent-key path in integer stays exactly as it is: it returns 0 before any of this runs and records nothing. The comment above integer gains a sentence about how refusals are worded, and the description at the top of the file says that a whole number is recognised by its value rather than its spelling. The old remark about 2^62 goes, since that limit no longer exists.

Tests should pin down both halves. For wholeNumber, 5e18 gives 5000000000000000000, while 1e19, 9223372036854775808 and -9223372036854775809 all give nullopt, as do 1.5 and a string. For integer, 9223372036854775808, 5e18 and 1e20 each return the fallback with one problem that ends in "out of range)", and 1.5 and "x" still report "(not a whole number)". A value of 4294967297 must keep being refused rather than wrapping to 1, and an array holding 1e20 should still yield the fallback in that position with its usual message.

@@ -4,6 +4,10 @@
  * caller reads after its last call. Single values fall back on their own, whereas arrays of the
  * wrong shape are refused as a whole. A document that is not a JSON object has no members to find,
  * so every key reads as missing.
+ *
+ * A whole number is recognised by its value, not by its spelling: 5e18 and 5000000000000000000
+ * read alike. One that is too large for 64 bits is still whole, so integer() reports it as out of
+ * range and not as something other than a number.
  */
 #include "game/career/SaveReader.h"
 
@@ -12,7 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// 2^63, the first magnitude past the int64 maximum. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the value is a number without a fraction, whatever its size. Whether it also fits int64
+// is a separate question, which SaveReader::wholeNumber answers.
+bool isWhole(const SaveReader::Json& value) {
+    // True for unsigned values as well.
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The value as an int if it is whole and lies in min..max, both inclusive.
+std::optional<int> intWithin(const SaveReader::Json& value, int min, int max) {
+    const auto n = SaveReader::wholeNumber(value);
+    // Compared at 64 bits before narrowing: 4294967297 cast to a 32-bit int first would become 1
+    // and could pass as valid.
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Names a whole number in a problem. One that does not fit int64 is written the way the library
+// prints it, for instance 1e+20.
+std::string wholeText(const SaveReader::Json& value) {
+    const auto n = SaveReader::wholeNumber(value);
+    return n ? std::to_string(*n) : value.dump();
+}
+
+} // namespace
+
 std::optional<std::int64_t> SaveReader::wholeNumber(const Json& value) {
+    if (!isWhole(value)) return std::nullopt;
     // Unsigned comes first because the library also counts unsigned values as integers. Read as
     // signed, 9223372036854775808 would turn negative; here it gives nullopt.
     if (value.is_number_unsigned()) {
@@ -21,13 +59,12 @@
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // 2^62 keeps the conversion well inside int64 whatever the rounding.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 4.6e18) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    const double d = value.get<double>();
+    // Every whole double below 2^63 in magnitude converts exactly. -2^63 would fit too, but the
+    // library also rounds integers just below int64, such as -9223372036854775809, to that very
+    // double, so it is refused here. Written as an integer it was returned above.
+    if (std::fabs(d) >= kInt64Limit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 // The fallback is for a value of the wrong type only; an absent key gives false and records
@@ -41,22 +78,18 @@
 }
 
 // Both bounds are inclusive. An absent key gives 0 without a range check, so a caller whose min is
-// above 0 must be ready for 0 as well.
+// above 0 must be ready for 0 as well. A whole number of any size outside the bounds is reported as
+// out of range; "not a whole number" is kept for fractions and for other types.
 int SaveReader::integer(std::string_view key, int min, int max, int fallback) {
     const auto it = _document.find(key);
     if (it == _document.end()) return 0;
-    const auto n = wholeNumber(*it);
-    if (!n) {
+    if (const auto n = intWithin(*it, min, max)) return *n;
+    if (isWhole(*it)) {
+        drop(std::string(key) + " (" + wholeText(*it) + " out of range)");
+    } else {
         drop(std::string(key) + " (not a whole number)");
-        return fallback;
     }
-    // Compared at 64 bits before narrowing: 4294967297 cast to a 32-bit int first would become 1
-    // and could pass as valid.
-    if (*n < min || *n > max) {
-        drop(std::string(key) + " (" + std::to_string(*n) + " out of range)");
-        return fallback;
-    }
-    return static_cast<int>(*n);
+    return fallback;
 }
 
 // The pointer leads into the document itself and lasts only as long as that is alive and
@@ -104,9 +137,8 @@
     // Positions are kept, so index i still means the same thing. With size 3, range 0..3 and
     // fallback 0, the array [1, 9, "x"] gives 1, 0, 0 and two problems.
     for (std::size_t i = 0; i < size; ++i) {
-        const auto n = wholeNumber((*value)[i]);
-        if (n && *n >= min && *n <= max) {
-            out.push_back(static_cast<int>(*n));
+        if (const auto n = intWithin((*value)[i], min, max)) {
+            out.push_back(*n);
         } else {
             drop(std::string(key) + "[" + std::to_string(i) + "] (not a whole number in " +
                  std::to_string(min) + ".." + std::to_string(max) + ")");
